The audio tests play buffers through the function, event and thread callback kinds, but none plays one on a device opened with a window callback or with no callback. `waveOutGetID` is also only checked where it refuses. A regression in any of these would pass unnoticed, although games poll headers or take the messages through a window.

Please cover playback with window and null callbacks, including a reset in the null case, and a successful `waveOutGetID`. The thread case should be as strict as the window one, down to stray messages. Existing checks must keep their strength.

The test for event and thread callbacks covers two ways of delivering notices in one body. Its second half opens the device with `CALLBACK_THREAD`, writes one buffer, polls the DONE flag, closes, and then takes three messages from the thread's queue. The audio header also declares `CALLBACK_WINDOW`, and it says that the WOM messages go to a window or a thread as MM_WOM_*. No test plays a buffer through that kind, so a device that posts a window's notices to the wrong place still passes.

The same is true of `CALLBACK_NULL`, where no notice exists and the header's flags are the only thing that a caller can watch. A device could depend on having a callback target in its completion path and leave the flag unset without one. For a game that polls, that means sound that never finishes, so I want a test in which the flag is the only evidence.

`waveOutGetID` has a smaller gap of the same sort. The header rules test passes a null pointer and expects `MMSYSERR_INVALPARAM`, and the bogus handle test expects `MMSYSERR_INVALHANDLE`. Neither asks for an identifier and gets one. A version that always returns an error for a valid device, or that succeeds without storing anything, goes undetected.

The thread and window kinds differ only in where the message goes, so I want one shared check instead of a copy of the thread half with another flag. `check_posted_notices` takes the callback value, the kind and the expected target window, which is null for a thread. It opens, plays, closes and then reads the queue. With a copy, one version could easily become stricter than the other over time, whereas a shared body holds both kinds to the same sequence.

The present thread half can also be stricter. It plays one 240-byte buffer, so it sees a single DONE message and says nothing about the order of two. It reads three messages and stops, so a fourth one, such as a second DONE for the same header, stays in the queue unseen. It also never looks at `msg.hwnd`. The shared check plays two buffers, expects the four messages open, done for `a`, done for `b` and close, compares `msg.hwnd` with the target, and then expects the range to be empty.

The values make the difference clear. At 48000 Hz in 8-bit mono, 240 bytes last 5 ms. Suppose the device posted 0x3BB, 0x3BD, 0x3BC and then 0x3BD again. The present loop takes the first three, matches them, and the test passes. Under the new check, a duplicate DONE either appears where another message is expected or is found by the last `PeekMessageW`, and the test fails in both cases.

I keep the message numbers as the literals 0x3BB, 0x3BD and 0x3BC instead of switching to the `WOM_*` names. The literals pin the actual values that a message loop receives, and replacing them with the constants would weaken that. The `wParam` check against the device stays, and so does the `lParam` check, which is the header for a DONE message and zero for the other two.

A format query is a cheap addition to the shared check. A query opens nothing, so it should post nothing. I issue it with the same callback just before the real open, and an unwanted open message from it would push the real one to the second place in the sequence, where the first DONE is due. The ordered comparison therefore covers it without an assertion of its own.

For the window I need a real one that belongs to the test thread, since the messages are read from that thread's queue. A class with `DefWindowProcW` as its procedure and a small hidden popup is enough, because the notices are taken with `PeekMessageW` and never dispatched. I do not check the result of `RegisterClassW`, because the class probably still exists if the tests are repeated in one process. The window's creation is asserted, so a real registration failure still shows up there. I assume that a window can be created wherever these tests run, and that still has to be checked in any unusual test environment.

Polling also becomes a helper, because the null case needs the same loop. The loop in the thread half gives up after 5000 rounds and simply continues, so a missing DONE flag is noticed only indirectly by what follows. `poll_done` returns whether the flag arrived, and its callers assert on that, so the failure names the actual cause. In the shared check I poll only `b`, the later buffer, because the device plays its queue in order and the message sequence verifies that order anyway.

The null test uses 8000 Hz in 8-bit mono, where 40 bytes last 5 ms and 4000 bytes last 0.5 s. It first plays the short buffer to its natural end. Then it queues two long buffers and resets, after which both must already read `WHDR_PREPARED | WHDR_DONE`, with no polling in between. Finally it writes the short header again, since it is still prepared, and this shows that the device keeps playing after a reset. That write has to clear the old DONE flag, which the header rules test already requires, so the second poll waits for the second round.

I compare the short header's exact flags only after the close, when the audio thread should have nothing left to do with it. Checking straight after the poll would depend on DONE appearing in the same store that removes `WHDR_INQUEUE`, and that ordering is not what this test is about. The null test also looks for the three audio messages in the thread's queue and expects none, because a null callback must not fall back to posting.

For `waveOutGetID` I start the variable at 0x5A5A, so that a success which stores nothing is caught. The device in the header rules test is opened with identifier 0, so 0 is the expected answer. In the bogus handle test the variable gets the same starting value and must still hold it after the loop. At present it is uninitialised, so a refused call that wrote to it would leave no trace that the test could see.

Splitting the combined test gives each kind its own name, so a failure in the event half no longer keeps the thread half from running. The event half keeps its checks as they are. The line that zeroed the reused header's flags is no longer needed, because the shared check makes its own buffers. Each new case plays only a few milliseconds of sound, and the long buffers are returned by the reset, so the cost in running time should be small.

@@ -97,6 +97,44 @@
   // Writes only if preparing succeeded (MMSYSERR_NOERROR is zero); otherwise it returns the
   // prepare error.
   return r ? r : waveOutWrite(device, &b.hdr, sizeof b.hdr);
+}
+
+// Polls the header's DONE flag, as a game without a callback does; false if it is still missing
+// after 5000 rounds of at least about 1 ms.
+bool poll_done(const WAVEHDR& h) {
+  for (int i = 0; i < 5000 && !(h.dwFlags & WHDR_DONE); i++) Sleep(1);
+  return (h.dwFlags & WHDR_DONE) != 0;
+}
+
+// Plays two buffers on a device that posts its notices as messages, and checks the messages.
+// `target` is the window that they must name, or null when they go to this thread itself.
+void check_posted_notices(DWORD_PTR callback, DWORD kind, HWND target) {
+  // 48000 bytes per second, so each 240-byte buffer lasts 5 ms.
+  WAVEFORMATEX f = pcm(48000, 8, 1);
+  Buffer a(240), b(240);
+  HWAVEOUT device;
+  // A query opens nothing; a message posted for it would upset the sequence below.
+  ASSERT_EQ(waveOutOpen(&device, 0, &f, callback, 0, kind | WAVE_FORMAT_QUERY), MMSYSERR_NOERROR);
+  ASSERT_EQ(waveOutOpen(&device, 0, &f, callback, 0, kind), MMSYSERR_NOERROR);
+  ASSERT_EQ(write(device, a), MMSYSERR_NOERROR);
+  ASSERT_EQ(write(device, b), MMSYSERR_NOERROR);
+  ASSERT_TRUE(poll_done(b.hdr));
+  ASSERT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+
+  const struct {
+    UINT message;
+    WAVEHDR* hdr;
+  } expected[] = {{0x3BB, nullptr}, {0x3BD, &a.hdr}, {0x3BD, &b.hdr}, {0x3BC, nullptr}};  // MM_WOM_OPEN, DONE, CLOSE
+  MSG msg;
+  for (const auto& e : expected) {
+    // The range holds just the three audio messages, which must arrive in the order of posting.
+    ASSERT_TRUE(PeekMessageW(&msg, target, 0x3BB, 0x3BD, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, target);
+    EXPECT_EQ(msg.message, e.message);
+    EXPECT_EQ(msg.wParam, reinterpret_cast<WPARAM>(device));
+    EXPECT_EQ(msg.lParam, reinterpret_cast<LPARAM>(e.hdr));
+  }
+  EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0x3BB, 0x3BD, PM_REMOVE)) << "one message per notice";
 }
 
 // The capture file's data, after checking that its header describes
@@ -198,6 +236,9 @@
   nowhere.hdr.dwBufferLength = 100;
   EXPECT_EQ(write(device, nowhere), MMSYSERR_INVALPARAM);
   EXPECT_EQ(waveOutGetID(device, nullptr), MMSYSERR_INVALPARAM);
+  UINT id = 0x5A5A;
+  EXPECT_EQ(waveOutGetID(device, &id), MMSYSERR_NOERROR);
+  EXPECT_EQ(id, 0u);
   EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
   CloseHandle(event);
 }
@@ -233,7 +274,7 @@
   for (const Notice& n : rec.notices) EXPECT_EQ(n.device, device);
 }
 
-TEST(Audio, EventAndThreadCallbacks) {
+TEST(Audio, EventCallback) {
   // 8-bit mono at 48000 Hz is 48000 bytes per second, so the 240-byte buffer lasts 5 ms.
   WAVEFORMATEX f = pcm(48000, 8, 1);
   Buffer b(240);
@@ -247,24 +288,24 @@
   ASSERT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);  // WOM_CLOSE
   CloseHandle(event);
-
-  // With CALLBACK_THREAD the notices are posted as messages to this thread's queue, and nothing
-  // signals when the header is done.
-  ASSERT_EQ(waveOutOpen(&device, 0, &f, GetCurrentThreadId(), 0, CALLBACK_THREAD), MMSYSERR_NOERROR);
-  // Clears the flags left from the first device before the header is prepared for the second.
-  b.hdr.dwFlags = 0;
-  ASSERT_EQ(write(device, b), MMSYSERR_NOERROR);
-  for (int i = 0; i < 5000 && !(b.hdr.dwFlags & WHDR_DONE); i++) Sleep(1);  // what a polling game does
-  ASSERT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
-  MSG msg;
-  for (UINT message : {0x3BBu, 0x3BDu, 0x3BCu}) {  // MM_WOM_OPEN, DONE, CLOSE
-    // The message range is limited to the three audio messages, and they must arrive in the order
-    // they were posted.
-    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0x3BB, 0x3BD, PM_REMOVE));
-    EXPECT_EQ(msg.message, message);
-    EXPECT_EQ(msg.wParam, reinterpret_cast<WPARAM>(device));
-    EXPECT_EQ(msg.lParam, message == 0x3BD ? reinterpret_cast<LPARAM>(&b.hdr) : 0);
-  }
+}
+
+TEST(Audio, ThreadCallback) {
+  check_posted_notices(GetCurrentThreadId(), CALLBACK_THREAD, nullptr);
+}
+
+TEST(Audio, WindowCallback) {
+  WNDCLASSW cls{};
+  cls.lpfnWndProc = DefWindowProcW;
+  cls.lpszClassName = u"AudioNoticeWindow";
+  // Not checked, because the class may be left from an earlier round in this process; without the
+  // class the window below cannot be created.
+  RegisterClassW(&cls);
+  HWND window = CreateWindowExW(0, cls.lpszClassName, u"audio", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr,
+                                nullptr);
+  ASSERT_TRUE(window != nullptr);
+  check_posted_notices(reinterpret_cast<DWORD_PTR>(window), CALLBACK_WINDOW, window);
+  EXPECT_TRUE(DestroyWindow(window));
 }
 
 TEST(Audio, ResetReturnsEverythingAndCloseWaitsForIt) {
@@ -289,6 +330,30 @@
   // A reset with nothing queued also succeeds, and the close then goes through.
   EXPECT_EQ(waveOutReset(device), MMSYSERR_NOERROR);
   EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+}
+
+// Without a callback the header's flags are all that tells a buffer's end,
+// whether it was played or returned by a reset.
+TEST(Audio, NullCallbackStillMarksHeadersDone) {
+  WAVEFORMATEX f = pcm(8000, 8, 1);
+  HWAVEOUT device;
+  ASSERT_EQ(waveOutOpen(&device, 0, &f, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+  Buffer brief(40);  // 5 ms
+  ASSERT_EQ(write(device, brief), MMSYSERR_NOERROR);
+  ASSERT_TRUE(poll_done(brief.hdr));
+
+  std::deque<Buffer> buffers;
+  for (int i = 0; i < 2; i++) ASSERT_EQ(write(device, buffers.emplace_back(4000)), MMSYSERR_NOERROR);  // 0.5 s each
+  ASSERT_EQ(waveOutReset(device), MMSYSERR_NOERROR);
+  for (const Buffer& b : buffers) EXPECT_EQ(b.hdr.dwFlags, DWORD(WHDR_PREPARED | WHDR_DONE));
+
+  // The device plays on after a reset; the header is still prepared from its first round.
+  ASSERT_EQ(waveOutWrite(device, &brief.hdr, sizeof brief.hdr), MMSYSERR_NOERROR);
+  ASSERT_TRUE(poll_done(brief.hdr));
+  ASSERT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+  EXPECT_EQ(brief.hdr.dwFlags, DWORD(WHDR_PREPARED | WHDR_DONE));
+  MSG msg;
+  EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0x3BB, 0x3BD, PM_REMOVE)) << "no notice is posted";
 }
 
 // As games do: WOM_DONE writes its header again; at the end it unprepares,
@@ -415,7 +480,7 @@
   ASSERT_EQ(waveOutClose(closed), MMSYSERR_NOERROR);
   HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   Buffer b(8);
-  UINT id;
+  UINT id = 0x5A5A;
   // These are, in order: null, an arbitrary value, a closed device, a handle to an event, and -1.
   // Every call must refuse each of them.
   for (HWAVEOUT bogus : {HWAVEOUT(nullptr), HWAVEOUT(0x1234), closed, HWAVEOUT(event), HWAVEOUT(-1)}) {
@@ -428,8 +493,9 @@
     EXPECT_EQ(waveOutSetVolume(bogus, 0), MMSYSERR_INVALHANDLE);
     EXPECT_EQ(waveOutClose(bogus), MMSYSERR_INVALHANDLE);
   }
-  // None of the refused calls may touch the header's flags.
+  // None of the refused calls may touch the header's flags or the identifier.
   EXPECT_EQ(b.hdr.dwFlags, 0u);
+  EXPECT_EQ(id, 0x5A5Au);
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);  // still a working event
   CloseHandle(event);
 }
